The backup folder repair accepts a condition that says which archives are still in use, but the tests never check directly that such archives are left alone. They should confirm that an archive in use keeps its bytes, that one without an entry yet is not removed, and that a torn archive beside them is still repaired. Once no longer in use, both should be handled as usual. The tests should also show when our own writer counts as still writing: while it is open, but not after closing or after a full disk ended it. A mistake here would damage a live backup.

An archive that is still being written has no central directory, so by its bytes alone it looks exactly like the wreck of a killed run. What separates the two is the `in_use` argument of `repair_backup_archives`, and for archives of this process the natural answer comes from `ZipWriter::writing`. If either gives a wrong answer, the repair cuts or removes a file that somebody is still appending to.

The present coverage of this is indirect. Around `held.close()`, the test expects empty standard error and unchanged bytes in `held.path()`, and then adds a second entry. That shows a live archive came through untouched, but not which part protected it, and it has no torn archive beside the held one. In the full-disk test, the lines around `first` compare its bytes with those of a repaired copy, but they do not ask whether the process still counts `first` as being written.

I want to test the callback apart from the writer. The new test therefore passes a lambda that recognises two files by inode, instead of holding real `ZipWriter` objects open. The files can then have exactly the contents I choose, and a failure points at the repair function and not at the writer's bookkeeping. The alternative is to extend the existing backup folder test, but it already has its own expectations about names and messages, and a second pass with a filter would make it harder to read.

The folder holds three archives. `busy` has two whole entries and no central directory, `fresh` is 0 bytes long, and `torn` has one whole entry and no central directory. Today no check covers this combination with a filter. With the lambda, I expect one result, whose path is `torn` and whose `entries_kept` is 1. `busy` must still equal `s.after_entry[1]`, and `fresh` must still exist. The empty file matters because an archive without any whole entry is removed and not merely rewritten, so a filter consulted too late would lose the file altogether.

The second call passes no filter on the same folder. It should return two results: `busy` with 2 entries kept, then `fresh` with `removed` set. This keeps the first half honest, because it proves that both files really were candidates and that only the callback held the repair back. `torn` must not show up again, since the first call completed it. I rely on the results coming in name order, which the function probably guarantees by sorting, as the backup folder test already compares its messages in that order.

For the writer's side, I add a small helper, `still_writing`, which takes the status of a path and hands it to `ZipWriter::writing`. The status comes from `archive_status`, which fails the test with the path if `stat` fails. Without that check, a missing file would give a zeroed structure and probably a quiet `false`, which would let a negative expectation pass for the wrong reason. The inode comparison in the new test uses the same function.

The held archive gives two readings: true just before `held.close()`, after its second entry is in, and false just after it. The full-disk case gives the less obvious one. There the caller never calls `close()` on `first`; the failed entry makes the writer complete the archive and close it by itself. So `still_writing(first)` must be false at that point, even though the writer object may still be alive in the configuration. A stale true would make later repairs in the same process pass over that file for no reason.

I leave a failing `close()` out of this. The writer's contract says that it throws, but it does not say whether the archive still counts as being written afterwards, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of `repair_backup_archives` and `ZipWriter`, so the program itself needs no change, and the existing checks stay as they are.

@@ -74,6 +74,15 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   return zip_is_complete(fd.get(), path);
 }
+
+struct stat archive_status(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Whether this process counts the archive as one it is still writing.
+bool still_writing(const std::string& path) { return ZipWriter::writing(archive_status(path)); }
 
 // The archive's bytes as they are on disk right after each add_file, and the finished archive.
 struct Snapshots {
@@ -274,6 +283,39 @@
                                                  {"x20261210120000.zip", false},
                                                  {"20261210120000-1a.zip", false}})
     EXPECT_EQ(is_backup_archive_name(name), ours) << name;
+}
+
+// Archives the caller says are in use are left alone, with entries or without, while the torn
+// one beside them is repaired; once they are no longer in use, they are repaired like any other.
+TEST(ZipRepair, BackupFolderPassesOverArchivesInUse) {
+  TempDir tmp;
+  const Snapshots s = write_with_snapshots(tmp, make_sources(tmp));
+  const std::string dir = tmp / "backups";
+  fs::create_directories(dir);
+  const std::string busy = dir + "/20261210120000.zip";
+  const std::string fresh = dir + "/20261210120001.zip";  // in use, no entry yet
+  const std::string torn = dir + "/20261210120002.zip";
+  write_file(busy, s.after_entry[1]);
+  write_file(fresh, "");
+  write_file(torn, s.after_entry[0]);
+  const ino_t busy_ino = archive_status(busy).st_ino;
+  const ino_t fresh_ino = archive_status(fresh).st_ino;
+
+  auto repairs = repair_backup_archives(dir, [=](const struct stat& st) {
+    return st.st_ino == busy_ino || st.st_ino == fresh_ino;
+  });
+  ASSERT_EQ(repairs.size(), 1u);
+  EXPECT_EQ(repairs[0].path, torn);
+  EXPECT_EQ(repairs[0].result.entries_kept, 1u);
+  EXPECT_EQ(read_file(busy), s.after_entry[1]);
+  EXPECT_TRUE(fs::exists(fresh));
+
+  repairs = repair_backup_archives(dir);
+  ASSERT_EQ(repairs.size(), 2u);
+  EXPECT_EQ(repairs[0].path, busy);
+  EXPECT_EQ(repairs[0].result.entries_kept, 2u);
+  EXPECT_EQ(repairs[1].path, fresh);
+  EXPECT_TRUE(repairs[1].removed);
 }
 
 // A disk that fills part-way through an entry: the entry is dropped, the archive completed
@@ -319,6 +361,7 @@
     write_file(tmp / "expected.zip", s.after_entry[1]);
     repair_file(tmp / "expected.zip");
     EXPECT_EQ(read_file(first), read_file(tmp / "expected.zip"));
+    EXPECT_FALSE(still_writing(first));  // the failed entry closed it
     // The very first entry of a new archive fails too: nothing of it stays behind.
     g_bytes_left = 10;
     EXPECT_THROW(images.backup(sources[3], cfg), OSError);
@@ -347,7 +390,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(read_file(held.path()), before);
   held.add_file(sources[1], "empty.png");
+  EXPECT_TRUE(still_writing(held.path()));
   held.close();
+  EXPECT_FALSE(still_writing(held.path()));
   EXPECT_EQ(zipfile_listing(held.path()), "a.jpg 5\nempty.png 0\n");
 }
 
